An .xls workbook whose mini stream or mini FAT FreeXL rejects is recovered today only when its Workbook stream is itself small enough to live in the mini stream. If that stream lies in ordinary sectors, the import reports the file as damaged, although the sheet data does not depend on the broken part. Such a workbook should be read like any other when its Workbook stream is complete and no larger than about 7 MB. A stream that is cut short should still be reported as damaged, and small workbooks should keep importing as they do now.

`readSheet` starts its rewrite for two FreeXL errors, `FREEXL_INVALID_MINI_STREAM` and `FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY`. Both concern the part of a compound file that holds small streams. Neither says anything about the size of the Workbook stream. A file can have a perfectly good Workbook stream in ordinary sectors next to a bad mini FAT entry that belongs to some other small stream, such as document properties.

The rewrite gives up on such a file too early. `smallWorkbookStream` returns an empty result as soon as the stream's size reaches the cutoff at header offset 0x38 or `kMiniLimit`. `readSheet` then skips the copy, `rc` keeps the first error, and the user is told that the workbook is damaged. For a stream in ordinary sectors that is too pessimistic, because the ordinary FAT chains those sectors and the mini FAT plays no part.

The extraction side needs little. When the size is at or above the file's own cutoff, I can follow the ordinary chain from the entry's first sector with the function's `chain` lambda, limited to the size that the directory entry gives. That lambda probably stops early at a sector outside the file, so I compare the length of the result with the expected size and return an empty array when they differ. A truncated stream therefore still ends in the damaged message instead of a half-read table. Below the cutoff the old rule stays, including the `kMiniLimit` check. The name `smallWorkbookStream` no longer fits, so the function becomes `workbookStream`, and the comments that mention it follow.

Relaxing that check alone would not be enough, because `compoundFileWith` is built for small streams. It allocates one FAT sector of 512 bytes, which is 128 entries: one for the FAT sector, one for the directory and 126 for data. With 127 data sectors the loop that links them would write past the end of `fat`, and `put32` probably does no checking of its own. The writer therefore has to size its FAT from the data.

Each FAT sector spends one of its 128 entries on itself, which leaves 127, and the directory takes one more entry overall. The count is therefore `(dataSectors + 127) / 127`, which gives 1 for 126 data sectors and 2 for 127. I put the additional FAT sectors after the data instead of at the front. The directory then stays at sector 1 and the data still starts at sector 2, so the directory entries need no change, and a small workbook produces the same bytes as before.

The header has 109 slots for FAT sector numbers. That covers 13,842 data sectors, or 7,087,104 bytes after padding. Going further would need DIFAT sectors in the new file, which is a good deal more layout code for a rare combination of a very large old workbook and a broken mini FAT. Beyond the limit `compoundFileWith` returns an empty array. The condition in `readSheet` requires `plain.write` to return more than 0, so the second open does not happen and the original error stands.

I also consider copying the whole file and only blanking the mini FAT fields in its header. That would avoid the size limit, but other small streams would still have directory entries pointing into a mini stream that is no longer described, and whether FreeXL accepts that would have to be checked. A fresh file that holds nothing but the Workbook stream avoids the question, and the small-workbook case already relies on it.

Take a Workbook stream of 100,000 bytes in a file with the usual cutoff of 4096 and one illegal mini FAT entry. Under the present lines the size check returns an empty array and the import fails as damaged. Under the new lines the stream is read in full and padded to 100,352 bytes, which is 196 sectors. The FAT count is 323 / 127, so 2. The header lists sectors 0 and 198, the data occupies sectors 2 to 197, and FreeXL gets a file without any mini FAT.

A 1,000-byte stream behaves as it does today. It is below the cutoff, comes out of the mini stream and is padded to 4,096 bytes, or 8 sectors. The FAT count is 135 / 127, so 1, and `fat.mid(512)` is empty. When no directory entry matches, the size is -1, which is not at or above any cutoff, so the next check still returns an empty result.

Tests should take a workbook with a Workbook stream well above 64 KB, spoil one mini FAT entry and expect the same table as from the intact file. That size matters because it needs a second FAT sector. A second case should cut the stream's chain short and expect the damaged message, and a small workbook in the mini stream should still import. The account tool calls `readSheet` with either date mode, and its call stays valid because the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads one worksheet of a compound-document workbook through FreeXL into a SheetTable. FreeXL may
- * reject a workbook whose Workbook stream sits in the mini stream. In that case readSheet has
- * smallWorkbookStream pull the stream out of the raw file bytes, has compoundFileWith wrap it in a
+ * reject a workbook whose Workbook stream sits in the mini stream, or whose mini FAT is broken. In
+ * that case readSheet has workbookStream pull the stream out of the raw file bytes, has
+ * compoundFileWith wrap it in a
  * new compound file written to a temporary file, and opens that file instead. It then chooses the
  * sheet by name, checks its dimensions against SheetLimits, and passes every cell, converted by
  * cellText, to a SheetTableBuilder. Handle closes the FreeXL handle on every return path.
@@ -83,7 +84,7 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 // Outside the buffer this gives 0, which fails the sector-shift and mini-shift checks in
-// smallWorkbookStream.
+// workbookStream.
 quint16 u16(const QByteArray& b, qsizetype at)
 {
     if (at < 0 || at + 2 > b.size())
@@ -103,9 +104,9 @@
     b[at + 1] = char(v >> 8);
 }
 
-// The small Workbook stream of a compound file; empty when the file has
-// none, it is not in the mini stream, or the file does not hold together.
-QByteArray smallWorkbookStream(const QByteArray& file)
+// The Workbook stream of a compound file, from the mini stream or from
+// ordinary sectors; empty when the file has none or does not hold together.
+QByteArray workbookStream(const QByteArray& file)
 {
     // The file needs at least a full 512-byte header and must start with the compound-document
     // signature.
@@ -183,9 +184,15 @@
             break;
         }
     }
-    // The stream is used only if it is smaller than both the file's cutoff at header offset 0x38
-    // and kMiniLimit. When no entry matched, size is still -1 and the result is empty.
-    if (size <= 0 || size >= qsizetype(u32(file, 0x38)) || size >= kMiniLimit)
+    // A stream at or above the file's cutoff at header offset 0x38 lies in ordinary sectors, which
+    // do not depend on the mini FAT. It is used only if its chain yields the whole size.
+    if (size >= qsizetype(u32(file, 0x38))) {
+        const QByteArray stream = chain(start, size);
+        return stream.size() == size ? stream : QByteArray();
+    }
+    // A stream below the cutoff is used only if it is also smaller than kMiniLimit. When no entry
+    // matched, size is still -1 and the result is empty.
+    if (size <= 0 || size >= kMiniLimit)
         return {};
     // The mini stream is the root entry's stream, cut in 64-byte sectors
     // that the mini FAT chains.
@@ -210,7 +217,9 @@
 }
 
 // A compound file of 512-byte sectors holding the stream as "Workbook" in
-// ordinary sectors: a FAT sector, a directory sector, the stream.
+// ordinary sectors: a FAT sector, a directory sector, the stream, and any
+// further FAT sectors. Empty when the stream is too long for the header's
+// list of FAT sectors.
 QByteArray compoundFileWith(const QByteArray& stream)
 {
     QByteArray data = stream;
@@ -218,29 +227,37 @@
     // stream becomes 4,096 bytes, which is 8 sectors.
     data.append(QByteArray(std::max<qsizetype>(kMiniLimit, (data.size() + 511) / 512 * 512) - data.size(), '\0'));
     const quint32 dataSectors = quint32(data.size() / 512);
+    // Each FAT sector has 128 entries and uses one for itself; the directory takes one more. So
+    // 126 data sectors need one FAT sector and 127 need two. The header has room for 109 of them,
+    // which is enough for 13,842 data sectors (7,087,104 bytes).
+    const quint32 fatSectors = (dataSectors + 127) / 127;
+    if (fatSectors > 109)
+        return {};
     QByteArray header(512, '\0');
     header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     put16(header, 0x18, 0x3E);
     put16(header, 0x1A, 3);
     put16(header, 0x1C, 0xFFFE);
-    // Uses 512-byte sectors and 64-byte mini sectors, the values smallWorkbookStream accepts. The
-    // FAT is one sector at sector 0, the directory sits at sector 1, and the cutoff is kMiniLimit.
+    // Uses 512-byte sectors and 64-byte mini sectors, the values workbookStream accepts. The FAT
+    // starts at sector 0, the directory sits at sector 1, and the cutoff is kMiniLimit.
     put16(header, 0x1E, 9);
     put16(header, 0x20, 6);
-    put32(header, 0x2C, 1);           // FAT sectors
+    put32(header, 0x2C, fatSectors);
     put32(header, 0x30, 1);           // the directory
     put32(header, 0x38, kMiniLimit);
     put32(header, 0x3C, kEndOfChain); // no mini FAT
     put32(header, 0x44, kEndOfChain); // no DIFAT sectors
-    // Only the first header FAT slot is used, pointing at sector 0; the rest are marked free.
-    for (int i = 0; i < 109; ++i)
-        put32(header, 0x4C + 4 * i, i == 0 ? 0 : kFreeSector);
-    // Entry 0 marks sector 0 as the FAT itself and entry 1 ends the directory's one-sector chain.
+    // The first FAT sector is sector 0 and any further ones follow the data, so the directory and
+    // the data keep their places. Header slots that are not used are marked free.
+    auto fatSectorAt = [&](quint32 i) { return i == 0 ? 0 : 1 + dataSectors + i; };
+    for (quint32 i = 0; i < 109; ++i)
+        put32(header, 0x4C + 4 * i, i < fatSectors ? fatSectorAt(i) : kFreeSector);
+    // The FAT marks its own sectors, and entry 1 ends the directory's one-sector chain.
     // Data sectors run from sector 2, each pointing to the next. With 8 data sectors, entries 2 to
-    // 8 hold 3 to 9 and entry 9 ends the chain. The single FAT sector has room for 126 data
-    // sectors, and entries it does not use stay free.
-    QByteArray fat(512, '\xFF');
-    put32(fat, 0, kFatSector);
+    // 8 hold 3 to 9 and entry 9 ends the chain. Entries that are not used stay free.
+    QByteArray fat(qsizetype(fatSectors) * 512, '\xFF');
+    for (quint32 i = 0; i < fatSectors; ++i)
+        put32(fat, 4 * fatSectorAt(i), kFatSector);
     put32(fat, 4, kEndOfChain);
     for (quint32 i = 0; i < dataSectors; ++i)
         put32(fat, 4 * (2 + i), i + 1 == dataSectors ? kEndOfChain : 3 + i);
@@ -268,9 +285,9 @@
     entry(1, QStringLiteral("Workbook"), 2, kNoStream, 2, quint32(data.size()));
     entry(2, QString(), 0, kNoStream, 0, 0);
     entry(3, QString(), 0, kNoStream, 0, 0);
-    // The order matches the sector numbers used above: the header, then the FAT at sector 0, the
-    // directory at sector 1 and the data from sector 2 on.
-    return header + fat + directory + data;
+    // The order matches the sector numbers used above: the header, then the first FAT sector at
+    // sector 0, the directory at sector 1, the data from sector 2 on and the rest of the FAT.
+    return header + fat.left(512) + directory + data + fat.mid(512);
 }
 
 } // namespace
@@ -289,10 +306,11 @@
     // Only these two FreeXL errors start the rewrite. If the stream cannot be extracted or
     // written, rc keeps the first error and the mapping below reports it as damaged.
     if (rc == FREEXL_INVALID_MINI_STREAM || rc == FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY) {
-        // A small workbook in the mini stream: read from a copy that holds it
-        // in ordinary sectors.
+        // A small workbook in the mini stream, or a larger one beside a broken
+        // mini FAT: read from a copy that holds only the workbook, in ordinary
+        // sectors.
         QFile file(path);
-        const QByteArray stream = file.open(QIODevice::ReadOnly) ? smallWorkbookStream(file.readAll()) : QByteArray();
+        const QByteArray stream = file.open(QIODevice::ReadOnly) ? workbookStream(file.readAll()) : QByteArray();
         if (!stream.isEmpty() && plain.open() && plain.write(compoundFileWith(stream)) > 0 && plain.flush()) {
             // A handle left by the first attempt is closed here because Handle only closes
             // whatever h holds at the end.
